When the level 7 golden picture check fails, its message gives only the number of cells that differ and the whole drawn picture as hex rows. Finding the differing cells means comparing 192 colours by hand while allowing for the tolerance. The failure message should also name each cell that is off, by column and row, with its golden and drawn colours. The drawn rows must stay for regenerating the golden picture, and the new text needs its own test.

The level 7 check reads the picture into a grid of 16 columns and 12 rows with a tolerance of 12, and accepts up to 3 cells off. When more are off, `EXPECT_LE` reports the count and streams `grid.Text(cells)`, which is the drawn picture in the form of golden rows. That form is right for pasting a new golden picture, but it does not say where the two pictures disagree. The reader has to compare 192 hex colours channel by channel, and a plain text comparison misleads, because many cells may differ slightly and still be within the tolerance.

I want the message to list the cells that fail, with both colours, ahead of the drawn rows. The place in the grid usually hints at the cause: one cell at an edge suggests an enemy that has moved, while a whole row suggests something about the background. The limit of 3 and the tolerance of 12 stay as they are, so the check accepts exactly the pictures it accepts today.

The natural home for this might be `GoldenCells` itself, but that type is shared, and this need can be met here with what it already offers. I also do not want a second copy of the colour comparison, since a copy could drift from the one that decides the count. Instead, a helper asks a `GoldenCells` of one column and one row, with the same tolerance, about each cell in turn. `Off` then answers 0 or 1 for that cell, and `Text` supplies the drawn colour in the same hex digits.

Take a cell whose golden colour is 202830 and whose drawn channels are 32, 40 and 61. The blue channel is 13 away from 48, so the cell is off. Today it only raises the count, and the reader has to find 20283d somewhere in the rows. With the helper, the message has a line such as "column 0, row 1: golden 202830, drawn 20283d". If the blue channel is 60 instead, the distance is exactly 12, the cell matches, and no line appears for it.

A golden picture of the wrong shape needs care, because `Off` counts every cell as off in that case and the helper runs precisely then. Cutting six digits out of a short row could throw or read past the rows, which would hide the real failure. So a row of the wrong length yields the word "none" as the golden colour for its cells, and a wrong number of rows does so for the whole grid. The drawn cells need no such guard, because `Read` gives three values for each cell and the test has already asserted that the result is not empty.

The helper's output only matters on a failure, so a passing run of the level would never exercise it. A small test with a grid of two columns and two rows can pin it down without starting the game. It should cover a cell exactly at the tolerance, a cell one step beyond it, and a golden row that is too short, and it should compare the complete text so that the order and the numbering from 0 are fixed too.

@@ -13,6 +13,26 @@
 namespace {
 
 using LevelGolden = GameInSaveArea;
+
+// The cells that lie off the golden rows, a line each: column and row (from 0 at the top left), the golden
+// colour and the drawn one. The golden colour is "none" in a row of the wrong length, and in every row when
+// their number is wrong.
+std::string CellsOff(const GoldenCells& grid, const std::vector<std::string>& golden,
+                     const std::vector<int>& cells) {
+    const GoldenCells one{1, 1, grid.tolerance};
+    const size_t columns = static_cast<size_t>(grid.columns), rows = static_cast<size_t>(grid.rows);
+    std::string text;
+    for (size_t n = 0; n < columns * rows; ++n) {
+        const size_t column = n % columns, row = n / columns;
+        const bool shaped = golden.size() == rows && golden[row].size() == columns * 6;
+        const std::string want = shaped ? golden[row].substr(column * 6, 6) : "none";
+        const std::vector<int> drawn = {cells[n * 3], cells[n * 3 + 1], cells[n * 3 + 2]};
+        if (one.Off({want}, drawn) == 0) continue;
+        text += "column " + std::to_string(column) + ", row " + std::to_string(row) + ": golden " + want +
+                ", drawn " + one.Text(drawn).substr(1, 6) + "\n";
+    }
+    return text;
+}
 
 TEST_F(LevelGolden, Level7At480FramesAfterPlay) {
     Write(Prefix() / "Hornclash.sav", "[level]\r\nlevel=\"7.000000\"\r\n");
@@ -46,7 +66,20 @@
     const GoldenCells grid{16, 12, 12};
     const std::vector<int> cells = grid.Read();
     ASSERT_FALSE(cells.empty());
-    EXPECT_LE(grid.Off(golden, cells), 3) << grid.Text(cells);
+    EXPECT_LE(grid.Off(golden, cells), 3) << CellsOff(grid, golden, cells) << grid.Text(cells);
+}
+
+TEST(LevelGoldenReport, NamesTheCellsOff) {
+    const GoldenCells grid{2, 2, 12};
+    // The second cell's blue lies at the tolerance, the third's one past it.
+    const std::vector<int> cells = {32, 40, 48, 32, 40, 60, 32, 40, 61, 32, 40, 48};
+    const std::string off = "column 0, row 1: golden 202830, drawn 20283d\n";
+    EXPECT_EQ(CellsOff(grid, {"202830202830", "202830202830"}, cells), off);
+    // A golden row that is too short has no colours to compare with.
+    EXPECT_EQ(CellsOff(grid, {"202830", "202830202830"}, cells),
+              "column 0, row 0: golden none, drawn 202830\n"
+              "column 1, row 0: golden none, drawn 20283c\n" +
+                  off);
 }
 
 } // namespace
